A sign-in attempt repeats work inside the rate limiter. Checking one, and again recording its failure, turns the same address text into its key twice, and finding out whether a key is over its limit goes through all its stored times while the mutex is held. I want the address key derived once per call, and the limit decided without counting through the stored times. Those times therefore have to be in time order even when requests overlap. For events in time order, the allowed and refused answers, the waits and the key texts must stay as they are.

The login handler calls `check` before it tries the password, then `recordFailure` or `recordSuccess` with the outcome. That makes this code part of every sign-in, and it does two kinds of work more often than it needs to. One is deriving the address key, and the other is going through a key's stored times.

The key derivation is the simpler case. `accountAndAddressKey` calls `addressKey(address)` itself, and `LoginRateLimiter::check` then calls `addressKey(address)` again for the second limiter. `recordFailure` has the same pair of calls. A failed sign-in therefore derives one address key four times, and a successful one three times, because `recordSuccess` only needs the pair key.

The other case is `waitFor`. It runs `count_if` over all the stored times, compares the number of live ones with `maxEvents`, and only then picks the time that determines the wait. That time is `maxEvents` places back from the end. The header says the list is oldest first and never grows past `maxEvents`, so this single element already answers the question. If it is still inside the window, every later time is too and the limit is full. If it has left the window, fewer than `maxEvents` live times can remain.

So `waitFor` can first return `nullopt` when the list has fewer than `maxEvents` elements, since such a list cannot fill the limit whatever its times are. Otherwise it reads the deciding time, returns `nullopt` if that time is no longer live, and computes `freed` from it as today. The size test also keeps the step back from the end in range, which is what the comparison with `live` does now. The rounding up and the minimum of one second stay untouched.

I can check this with 5 events per 900 s and events at 0, 10, 20, 30 and 40 s. At 100 s the present code counts five live times, takes 0 + 900 as `freed` and answers 800 s. The new code sees five stored times, finds the one from 0 s live because 900 > 100, and also answers 800 s. At exactly 900 s the present code counts four live times and allows the key. The new code finds that 0 + 900 is not greater than 900 and allows it as well.

This shortcut depends on the times really being in order, and the present code does not quite guarantee that. `record` and `consume` read `clock_()` before they take the mutex. One thread can read 10 s, a second thread can read 11 s and get the lock first, and the list then ends in 11 followed by 10. A count does not care about the order of the list, but a decision based on one position does.

I therefore take the lock first and read the clock afterwards. A steady clock never runs backwards and the mutex serialises the reads, so each stored time is at least as late as the one before it. The order of keys by newest event, which `dropIdle` relies on to stop at the first live key, gets the same guarantee. I do the same in `check`, so that a wait is measured from the moment the table is read and not from before a possible wait for the lock.

The price is one call through the clock's `std::function` while the mutex is held, which is small. A clock that called back into the same limiter would now deadlock, but an injected time source has no reason to do that. The alternative would be to keep reading the clock early and insert each time at its sorted position. That adds work to every recorded event to handle a rare interleaving, and the key list would need the same treatment.

Recording can use the order too. Today `erase_if` tests every time, `push_back` adds the new one, and a list that is then too long loses its first element, which shifts the remaining elements again. In an ordered list the expired times are a prefix, so `partition_point` finds where the live ones begin. If the list is already full, at least one element has to go even when none has expired. Taking the later of those two positions gives one range to erase before the new time is appended.

With the same five times, an event recorded at 100 s finds nothing expired. The present code grows the list to six and drops the first, which leaves 10, 20, 30, 40 and 100. The new code erases the time from 0 s because the list is full, appends 100 and ends with the same five. At 900 s the time from 0 s is both expired and the one that makes room, so it is erased once and the result is 10, 20, 30, 40 and 900 either way. `begin() + 1` is safe because a full list is not empty: a limit of 0 never gets as far as `recordLocked`.

The expiry rule is currently written out three times: in `waitFor`, in its negated form in `recordLocked`, and in `dropIdle`. A comment has to promise that two of them are exact opposites. Since I am rewriting the first two anyway, I put the comparison into a small file-local function, `isLive`, and use it in all three places. An event aged exactly one window then stops counting everywhere by construction.

For the login keys I considered passing an already derived address key to `accountAndAddressKey`. Both versions of the address are strings, though, so a caller could pass the raw text by mistake and the compiler would accept it. A file-local `LoginKeys` struct, filled by one function that takes the identifier and the raw address, avoids that. The pair key keeps its form of address key, one space, then identifier. For the account `alex` at an address whose key is `a`, the two keys are `a alex` and `a`, as they are now. `recordSuccess` takes just the pair key from the result, so it still leaves the address count alone.

The public signatures do not change, so the handlers and the other users of `consume` compile as before. Nothing has to be declared in the header, because the new function and struct belong to this file. The comment above `waitFor` does need rewording, since it says the call finds five live events. The description at the top of the file should say that the times are ordered and why that holds.

Tests should pin the boundary first: five events, a refusal with 800 s at 100 s, and permission at exactly 900 s. A second case should call `record` on a key that is already full and check that the wait follows the oldest remaining time, which covers the erase range. For the login limiter, the refusals per account and per address should be checked as they are now, along with a success that clears just the pair. The interleaving of two clock reads is hard to force in a unit test, so I would rely on the lock order and the comment for that.

@@ -4,6 +4,10 @@
  * newest event, both guarded by one mutex and changed together. Recording an event first drops
  * expired keys from the front of the list, then moves the counted key to its back. Sign-in checks
  * only read the counts; the caller reports the outcome afterwards.
+ *
+ * The times of one key are stored oldest first. That holds because the clock is read while the
+ * mutex is held, so no thread can store a time older than one already in the table. The limit test
+ * and the removal of expired times both rely on this order instead of testing every time.
  */
 #include "auth/rate_limiter.h"
 
@@ -12,20 +16,34 @@
 
 namespace parlune::service::auth {
 
+namespace {
+
+// The one expiry rule of this file: an event aged exactly one window no longer counts.
+bool isLive(std::chrono::steady_clock::time_point at, std::chrono::seconds window,
+            std::chrono::steady_clock::time_point now) {
+    return at + window > now;
+}
+
+}  // namespace
+
 SlidingWindowLimiter::SlidingWindowLimiter(RateLimitPolicy policy, MonotonicClock clock, std::size_t maxKeys)
     : policy_(policy), clock_(std::move(clock)), maxKeys_(std::max<std::size_t>(1, maxKeys)) {}
 
-// With 5 events per 900 s and events at 0, 10, 20, 30 and 40 s, a call at 100 s finds five live
-// ones and answers 800 s. At exactly 900 s the first no longer counts and the key is allowed.
+// With 5 events per 900 s and events at 0, 10, 20, 30 and 40 s, a call at 100 s looks at the event
+// from 0 s alone and answers 800 s. At exactly 900 s that event no longer counts and the key is
+// allowed.
 std::optional<std::chrono::seconds> SlidingWindowLimiter::waitFor(const Entry& entry, TimePoint now) const {
     const auto& events = entry.events;
-    const auto live = std::ranges::count_if(events, [&](TimePoint at) { return at + policy_.window > now; });
-    // Past this line the list holds at least `maxEvents` times, so counting back from its end
-    // stays in range. The callers have already turned away a limit of 0, which would read the end
-    // itself.
-    if (static_cast<std::size_t>(live) < policy_.maxEvents) return std::nullopt;
-    // Allowed again once the oldest of the newest `maxEvents` events leaves the window.
-    const TimePoint freed = *(events.end() - static_cast<std::ptrdiff_t>(policy_.maxEvents)) + policy_.window;
+    // Fewer than `maxEvents` stored times cannot fill the limit, live or not. Past this line,
+    // counting back from the end of the list stays in range. The callers have already turned away
+    // a limit of 0, which would read the end itself.
+    if (events.size() < policy_.maxEvents) return std::nullopt;
+    // The oldest of the newest `maxEvents` events decides alone. While it is live, so are all the
+    // later ones and the limit is full. Once it has left the window, fewer than `maxEvents` live
+    // ones remain.
+    const TimePoint deciding = *(events.end() - static_cast<std::ptrdiff_t>(policy_.maxEvents));
+    if (!isLive(deciding, policy_.window, now)) return std::nullopt;
+    const TimePoint freed = deciding + policy_.window;
     // Rounded up, since a caller returning after a truncated wait would be refused again: 1.2 s
     // becomes 2.
     return std::max(std::chrono::ceil<std::chrono::seconds>(freed - now), std::chrono::seconds(1));
@@ -33,8 +51,9 @@
 
 std::expected<void, std::chrono::seconds> SlidingWindowLimiter::check(std::string_view key) const {
     if (policy_.maxEvents == 0) return {};
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that the wait does not include time spent waiting for the mutex.
     const TimePoint now = clock_();
-    const std::lock_guard lock(mutex_);
     const auto found = entries_.find(std::string(key));
     if (found == entries_.end()) return {};
     if (const auto wait = waitFor(found->second, now)) return std::unexpected(*wait);
@@ -43,15 +62,18 @@
 
 void SlidingWindowLimiter::record(std::string_view key) {
     if (policy_.maxEvents == 0) return;
+    const std::lock_guard lock(mutex_);
+    // Read under the lock: of two threads, the one that read the earlier time could otherwise
+    // store it second and break the order of the times.
     const TimePoint now = clock_();
-    const std::lock_guard lock(mutex_);
     recordLocked(key, now);
 }
 
 std::expected<void, std::chrono::seconds> SlidingWindowLimiter::consume(std::string_view key) {
     if (policy_.maxEvents == 0) return {};
+    const std::lock_guard lock(mutex_);
+    // Read under the lock for the same reason as in record().
     const TimePoint now = clock_();
-    const std::lock_guard lock(mutex_);
     // The lock is held from this lookup through recordLocked(), which is what makes the check and
     // the count one step.
     if (const auto found = entries_.find(std::string(key)); found != entries_.end()) {
@@ -77,12 +99,14 @@
         idleOrder_.splice(idleOrder_.end(), idleOrder_, entry->second.idlePosition);
     }
     auto& events = entry->second.events;
-    // The exact opposite of the live test in waitFor(): an event aged exactly one window is gone
-    // in both.
-    std::erase_if(events, [&](TimePoint at) { return at + policy_.window <= now; });
+    // The times are stored oldest first, so the expired ones form a prefix of the list.
+    auto firstKept = std::ranges::partition_point(
+        events, [&](TimePoint at) { return !isLive(at, policy_.window, now); });
+    // A full list gives up its oldest time even while that one is live. Each call adds one time,
+    // so making room for one is enough to keep the limit.
+    if (events.size() >= policy_.maxEvents) firstKept = std::max(firstKept, events.begin() + 1);
+    events.erase(events.begin(), firstKept);
     events.push_back(now);
-    // Each call adds one time, so removing one is enough to keep the limit.
-    if (events.size() > policy_.maxEvents) events.erase(events.begin());
 }
 
 void SlidingWindowLimiter::reset(std::string_view key) {
@@ -107,7 +131,7 @@
         const auto entry = entries_.find(*idleOrder_.front());
         // The list is ordered by newest event, so the first live key ends the search. back() is
         // valid because every listed entry has had an event recorded before the lock was released.
-        if (entry->second.events.back() + policy_.window > now) return;
+        if (isLive(entry->second.events.back(), policy_.window, now)) return;
         forget(entry);
     }
 }
@@ -128,9 +152,20 @@
 
 namespace {
 
-// Addresses never hold a space, so the pair cannot be read two ways.
-std::string accountAndAddressKey(std::string_view identifier, std::string_view address) {
-    return addressKey(address) + ' ' + std::string(identifier);
+// The keys that one sign-in is counted under, one for each limiter.
+struct LoginKeys {
+    std::string accountAndAddress;
+    std::string address;
+};
+
+// Derives the address key once and builds the pair key from it.
+LoginKeys loginKeys(std::string_view identifier, std::string_view address) {
+    LoginKeys keys;
+    keys.address = addressKey(address);
+    // Addresses never hold a space, so the pair cannot be read two ways.
+    keys.accountAndAddress.reserve(keys.address.size() + 1 + identifier.size());
+    keys.accountAndAddress.append(keys.address).append(1, ' ').append(identifier);
+    return keys;
 }
 
 }  // namespace
@@ -141,8 +176,9 @@
 
 std::expected<void, std::chrono::seconds> LoginRateLimiter::check(std::string_view identifier,
                                                                   std::string_view address) const {
-    const auto pairResult = byAccountAndAddress_.check(accountAndAddressKey(identifier, address));
-    const auto addressResult = byAddress_.check(addressKey(address));
+    const LoginKeys keys = loginKeys(identifier, address);
+    const auto pairResult = byAccountAndAddress_.check(keys.accountAndAddress);
+    const auto addressResult = byAddress_.check(keys.address);
     if (pairResult && addressResult) return {};
     const std::chrono::seconds pairWait = pairResult ? std::chrono::seconds(0) : pairResult.error();
     const std::chrono::seconds addressWait = addressResult ? std::chrono::seconds(0) : addressResult.error();
@@ -152,12 +188,13 @@
 }
 
 void LoginRateLimiter::recordFailure(std::string_view identifier, std::string_view address) {
-    byAccountAndAddress_.record(accountAndAddressKey(identifier, address));
-    byAddress_.record(addressKey(address));
+    const LoginKeys keys = loginKeys(identifier, address);
+    byAccountAndAddress_.record(keys.accountAndAddress);
+    byAddress_.record(keys.address);
 }
 
 void LoginRateLimiter::recordSuccess(std::string_view identifier, std::string_view address) {
-    byAccountAndAddress_.reset(accountAndAddressKey(identifier, address));
+    byAccountAndAddress_.reset(loginKeys(identifier, address).accountAndAddress);
 }
 
 }  // namespace parlune::service::auth
